The BMP test for a half-transparent photo checks one thing about the result: that the alpha byte is 255. An encoder that overwrote alpha and left the colours unblended, or blended them over black, would still pass. We want the tests to confirm that transparent pictures come out composited over white, for a half-transparent source and for a fully transparent one, because users see the colours.

AlphaBytesAreOpaqueOnceComposited converts a fixture with alphaValue 128 and then reads a single sample, channel 3 of the pixel at (10, 10), expecting 255. Its comment says that the source alpha is composited away, but nothing looks at channels 0 to 2. BmpEncoder's contract is that transparency is composited over white and that the alpha bytes are opaque afterwards, so only the second half of that contract is checked here.

A concrete channel shows the gap. For a source channel of 200 at alpha 128, the blend over white is (200 * 128 + 255 * 127) / 255, which is 227 in integer arithmetic. An encoder that only forced alpha to 255 would write 200, and one that blended over black would write about 100. The present assertion accepts all three, because each has 255 in the alpha byte. With a comparison against 227 and a tolerance of 8, only the first passes. At alpha 0 the same formula gives 255 whatever the source channel is, so the whole picture must be white.

QuadrantError is the obvious helper, but it compares with the fixture's own colours, which are the wrong expectation once the picture is blended. I therefore compute the expected colour from QuadrantColor and the source alpha, and pass it to ColorDistance with bgr set, since ReadBmp returns the samples in the stored blue, green, red order. The check visits the centres of the four quadrants, where lossy coding disturbs a flat colour least, and QuadrantAt picks the matching source colour. I put the expectation inside the helper rather than returning a maximum, so that a failure names the pixel that is wrong.

The formula assumes that the blend works directly on the 8-bit values, not in linear light. That is probably what the encoder does, although its header only says that it composites over white. The tolerance of 8 covers coding loss and the rounding of the division, but it would not hide a different background or a missing blend. The fixture's alpha is a single value for the picture, so the same alpha should apply at all four centres.

The half-transparent test keeps its alpha check and gains the colour check. A second test uses alphaValue 0, the extreme where the source colour must vanish entirely; an encoder that skipped blending would leave the quadrant colours in place there. It also expects an opaque alpha byte, because a 0 carried over from the source could make the bitmap invisible in a viewer that honours alpha. The comment at the top of the file mentions only opaque alpha, so it should mention compositing too. The encoder itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Converts small HEIC fixtures to BMP and checks the bytes written: the 54-byte header fields,
  * 32-bit BGRA pixels stored bottom-up with no row padding, the same layout for a 10-bit source,
- * and alpha written as opaque.
+ * and transparency composited over white, with alpha written as opaque.
  */
 #include "convert/bmp_encoder.h"
 #include "convert_test_util.h"
@@ -15,6 +15,21 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
            uint32_t{b[at + 3]} << 24;
+}
+
+// Expects the centre of each quadrant to show its fixture colour blended over white with the
+// given source alpha (0 to 255).
+void ExpectOverWhite(const DecodedImage& image, int alpha) {
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha)) / 255;
+    };
+    for (const int y : {image.height / 4, image.height * 3 / 4}) {
+        for (const int x : {image.width / 4, image.width * 3 / 4}) {
+            const Rgb source = QuadrantColor(QuadrantAt(x, y, image.width, image.height));
+            const Rgb expected{blend(source.r), blend(source.g), blend(source.b)};
+            EXPECT_LE(ColorDistance(image, x, y, expected, true), 8) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BmpEncoder, HeaderFieldsOfSmallImage) {
@@ -92,6 +107,22 @@
     ASSERT_EQ(ReadBmp(out, &image), "");
     // A source alpha of 128 is composited away, so the written alpha byte is 255 and not 128.
     EXPECT_EQ(image.At(10, 10, 3), 255);
+    ExpectOverWhite(image, 128);
+}
+
+TEST(BmpEncoder, FullyTransparentSourceBecomesOpaqueWhite) {
+    TempDir dir;
+    HeicImageSpec spec;
+    spec.alpha = true;
+    spec.alphaValue = 0;
+    const std::string in = MakeFixture(dir, "clear.heic", spec);
+    const std::string out = dir.File("clear.bmp");
+    ASSERT_EQ(Convert(in, out, "bmp").status, kTaskSucceeded);
+    DecodedImage image;
+    ASSERT_EQ(ReadBmp(out, &image), "");
+    // At alpha 0 nothing of the source colour is left, only the white behind it.
+    ExpectOverWhite(image, 0);
+    EXPECT_EQ(image.At(5, 5, 3), 255);
 }
 
 } // namespace
